KeyframeModel::Frame() has no defined result when the current frame lies outside the int32 range or is NaN. SetFrame(2147483647) followed by Frame() is enough to cause it, although Render already copes with such a frame. Frame() should return the nearest int32 value, and 0 for NaN, so that hosts can rely on what they read back. Ordinary frames must keep reading and drawing as they do now.

The frame position is a float, and two places turn it into an int32_t. Render takes the floor, replaces NaN with 0 and clamps to ±1e9 before the cast, because converting a float outside the int32 range is undefined. Frame() has no such protection: it passes data_->Frame straight to RoundHalfEven, which rounds with std::nearbyint and casts the result. The two places therefore disagree about which positions are acceptable, and the public getter is the unsafe one.

No exotic input is needed to reach this. SetFrame accepts any int32_t and stores it as a float. Near the top of the range floats are 128 apart, so 2147483647 is stored as 2147483648, one more than an int32_t can hold. Today Frame() then performs an undefined conversion, which on common x86 builds probably yields -2147483648, a large negative frame. With the new lines the position is clamped to INT32_MAX first and Frame() returns 2147483647. An infinite or NaN position probably needs an extreme velocity or frame time, but Render already allows for both, so the getter should too.

I put the conversion into one file-local helper, WholeFrame, and use it in both places. Clamping inside SetFrame instead would miss positions produced by the frame clock, and changing RoundHalfEven would affect its other callers for a problem that belongs to frame positions. The helper takes a double because INT32_MAX is exact in double but not in float; a float clamp would need a lower limit, and 2147483647 would no longer read back as itself. std::clamp does not turn NaN into a usable number, so the helper tests for NaN first and returns 0, the frame Render already chooses for it.

For ordinary positions nothing changes. A position of 2.5 still reads as 2 and 3.5 as 4, since the clamp leaves them alone and RoundHalfEven still does the rounding. In Render the helper receives a value that is already floored, so 3.75 still gives current 3 and -0.25 gives -1. For an infinite frame, current becomes INT32_MAX instead of 1e9. InterpolateFrames brings either value inside the model's frames, so the same pose is drawn. If the frame is NaN, whole is now NaN as well, but fraction tests std::isfinite(d.Frame) first and stays 0.

A test should call SetFrame with 2147483647 and with -2147483648 and expect each value back from Frame(), without an animating Render in between, because the clock would move the frame. The existing rounding checks on Frame() should stay beside it. It is also worth rendering with animation off after setting the largest frame, to confirm that the last frame's pose is drawn.

@@ -22,6 +22,18 @@
 
 namespace korvath {
 
+namespace {
+
+// The whole frame nearest position, ties to the even one. Converting a number beyond int32's
+// range is undefined, so the position is bounded first, as a double because a float cannot hold
+// INT32_MAX: SetFrame(INT32_MAX) stores 2147483648. NaN, which no bound catches, is frame 0.
+int32_t WholeFrame(double position) {
+    if (std::isnan(position)) return 0;
+    return RoundHalfEven(std::clamp<double>(position, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 KeyframeModel::KeyframeModel(const char* format) : data_(std::make_unique<KeyframeData>()), format_(format) {}
 KeyframeModel::~KeyframeModel() = default;
 
@@ -41,11 +53,10 @@
 
     // A frame set from outside the model (SetFrame takes any number) is drawn
     // from the nearest frame it has.
-    const float whole = std::isnan(d.Frame) ? 0 : std::floor(d.Frame);
-    // Converting a float beyond int32's range is undefined, so the floor is bounded first. Frame
-    // 3.75 gives current 3; -0.25 gives -1; infinity gives 1e9, which InterpolateFrames then
-    // brings inside the frames.
-    const int32_t current = static_cast<int32_t>(std::clamp(whole, -1e9f, 1e9f));
+    const float whole = std::floor(d.Frame);
+    // Frame 3.75 gives current 3; -0.25 gives -1; infinity gives INT32_MAX, which
+    // InterpolateFrames then brings inside the frames.
+    const int32_t current = WholeFrame(whole);
     // For an infinite frame, frame minus floor would be NaN; 3.75 gives 0.75, and -0.25 gives 0.75
     // of the way from -1.
     const float fraction = std::isfinite(d.Frame) ? d.Frame - whole : 0;
@@ -67,8 +78,9 @@
 
 void KeyframeModel::SetVelocity(float Value) { data_->Velocity = Value; }
 void KeyframeModel::SetFrame(int32_t Index) { data_->Frame = static_cast<float>(Index); }
-// Ties go to the even frame: 2.5 reads as 2 and 3.5 as 4.
-int32_t KeyframeModel::Frame() const { return RoundHalfEven(data_->Frame); }
+// Ties go to the even frame: 2.5 reads as 2 and 3.5 as 4. A frame beyond int32's range reads as
+// the nearer end of that range.
+int32_t KeyframeModel::Frame() const { return WholeFrame(data_->Frame); }
 
 void KeyframeModel::SetShader(const SHADER& Value) { data_->Material = Value; }
 void KeyframeModel::Shader(const SHADER& Value) { data_->Material = Value; }
